The text layout fuzz target uses the remaining input bytes directly as the text. A run of several hundred line breaks, or a word wide enough to exceed 16-bit widths, therefore costs one input byte per text byte, and multi-byte separators or joined emoji have to be found by chance. Let the input also choose a text built from repeated line breaks, blanks, words, multi-byte characters and broken UTF-8, so that short inputs reach these cases. Raw bytes must remain possible as text, and built texts need a bounded length. It is acceptable that saved inputs decode to a different text.

The text that `lay_out` hands to the paragraph is whatever `in.ConsumeRemainingBytesAsString()` returns after the numeric parameters have been taken. Each byte of text is therefore one byte of input. That is the most general source there is, but it makes some texts expensive: 500 line breaks need 500 input bytes with the right value, and a line separator needs the exact sequence E2 80 A8. Coverage feedback helps with single characters, but it probably gives little guidance towards long runs of the same one.

Long runs are where I expect the layout arithmetic to be under most strain. Advances and line widths are `std::int16_t`, and `TextLine` documents that its widths saturate. If a font gives "W" an advance of 128, then 256 of them add up to 32768, one more than a 16-bit width can hold. I want a handful of input bytes to be enough for such a line, and also for a text of hundreds of empty lines.

So I add a second source of text, `composed_text`, which assembles a string from a table of pieces. The pieces are the characters that line breaking and shaping are likely to treat specially: the mandatory breaks including CRLF and the Unicode separators, several kinds of blank, hyphens and a word joiner, narrow and wide letters, and words. They also include the ellipsis character itself, a few multi-byte characters and sequences, and broken UTF-8. Each piece appears once or is repeated up to 256 times, and before any piece a short string of arbitrary input bytes may come in, so composed texts are not confined to the table.

A libFuzzer dictionary would be the obvious alternative. It would help with the multi-byte sequences, but it still charges one input byte per text byte, so long runs stay expensive, and it would live outside this target. Replacing the raw bytes altogether would be worse, because arbitrary byte sequences are exactly what the table cannot enumerate. Keeping both and letting the input choose gives up neither.

Take the five bytes FF 01 00 00 01 as what is left when the text is due. Today they become a five-byte text without a single line break. `FuzzedDataProvider` takes integers from the end of the data, so with the choice in place the final 01 selects a composed text. The next 00 declines the arbitrary string, the following 00 picks the first piece, "\n", the 01 asks for repetition, and FF gives 256 repeats. The same five bytes now produce 256 line breaks.

The choice itself costs a byte, which changes how inputs decode. If "a\nb" is left, the present line uses all three bytes as text. Under the new line the final "b" is 0x62, an even value, so the raw branch is taken with "a\n" as the text. An odd final byte switches to a composed text instead. Inputs kept from earlier runs stay usable, but any with bytes left for the text give another text. I draw the choice after `measure_width`, so the box, cursor and other parameters taken before it still read the same values, and only the text is affected.

Termination and cost need care, since one input byte can now stand for up to 256 copies of a piece. Every pass of the outer loop runs only while `remaining_bytes()` is positive and consumes at least one byte, so it ends. The loop also stops once the text reaches 4,096 bytes, and so does the inner repeat loop. The last piece may overshoot that limit, so the string is cut to it at the end. The cut can fall inside a multi-byte character, which is harmless here because broken UTF-8 is part of what the target feeds in anyway.

An exhausted input needs no special case. `ConsumeBool` returns false when no data is left, so the raw branch runs and yields an empty text, as it does today. If the data ends in the middle of a pass, the remaining draws fall back to their minimum values, and that pass adds one copy of its piece, which is the first one if the data ended before the pick.

The properties being checked do not need to change. Any composed text is a byte string that a long enough raw input could also have produced, so no check meets a text that was previously out of the question. What changes is how soon the fuzzer gets there. A failure that shows up on a composed text would be a genuine layout problem rather than a product of the new source.

Around the function, `<algorithm>` is needed for `std::min` and `<string_view>` for the table's element type. The opening comment speaks only of random texts, so I extend it to name both sources. There is no separate unit test to write for a fuzz target. The things to confirm are that it builds with the fuzzing compiler, that the table's declared size of 29 matches its entries, and that the saved inputs still run cleanly.

@@ -1,4 +1,5 @@
-// Random texts into text layout: wrap modes, elision, alignments, narrow, zero and negative
+// Random texts, either raw input bytes or line breaks, blanks, words and scripts repeated into
+// long runs, into text layout: wrap modes, elision, alignments, narrow, zero and negative
 // boxes, line limits, selections and hit tests, in either a font made from the input (any
 // metrics that fit the layout's 16-bit pixels, huge pixel sizes and advances, with or without
 // "…") or the Inter test fonts matched for a random request (huge and tiny sizes, letter spacing,
@@ -10,11 +11,13 @@
 #include "renderers/software/fonts/text_layout_for_font.h"
 #include "support/fonts/inter_test_fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -102,6 +105,47 @@
         return std::nullopt;
     }
     return in.ConsumeIntegral<std::int16_t>();
+}
+
+// A text put together from pieces that line breaking and shaping may treat specially, each of
+// them possibly repeated, so that a few input bytes give many lines or a very wide one.
+std::string composed_text(FuzzedDataProvider& in) {
+    static constexpr std::array<std::string_view, 29> pieces{
+        // Line breaks: LF, CRLF, CR, VT, FF, next line, line separator, paragraph separator.
+        "\n", "\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+        // Blanks: space, tab, no-break space, zero width space, ideographic space.
+        " ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80",
+        // Hyphen, soft hyphen, word joiner.
+        "-", "\xC2\xAD", "\xE2\x81\xA0",
+        // Letters and words; without a blank, repeating them makes one long word.
+        "i", "W", "word ", "unbreakable",
+        // "…" as a character of the text itself.
+        "\xE2\x80\xA6",
+        // An ideograph, a Hebrew letter, a letter with a combining accent.
+        "\xE4\xB8\xAD", "\xD7\x90", "e\xCC\x81",
+        // Two emoji joined by a zero width joiner, a pair of regional indicators.
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA",
+        // Broken UTF-8: a lone continuation byte, a truncated sequence, an invalid byte.
+        "\x80", "\xE2\x80", "\xFF"};
+    // Repetition must not turn a short input into a slow one.
+    constexpr std::size_t max_size = 4'096;
+
+    std::string text;
+    while (in.remaining_bytes() > 0 && text.size() < max_size) {
+        // Arbitrary bytes between the pieces, for characters the table does not have.
+        if (in.ConsumeBool()) {
+            text += in.ConsumeRandomLengthString(16);
+        }
+        const std::string_view piece = in.PickValueInArray(pieces);
+        const std::size_t repeats =
+            in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(1, 256) : 1;
+        for (std::size_t i = 0; i < repeats && text.size() < max_size; ++i) {
+            text += piece;
+        }
+    }
+    // The last piece may have gone past the limit.
+    text.resize(std::min(text.size(), max_size));
+    return text;
 }
 
 // The lines must lie inside the text, in order.
@@ -140,7 +184,10 @@
     const std::int16_t hit_y = in.ConsumeIntegral<std::int16_t>();
     const std::size_t cursor = in.ConsumeIntegral<std::uint16_t>();
     const std::optional<std::int16_t> measure_width = optional_i16(in);
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    // The kind of text is chosen last, so that no other parameter depends on it. An input that
+    // is used up gives the empty text.
+    const std::string text =
+        in.ConsumeBool() ? composed_text(in) : in.ConsumeRemainingBytesAsString();
     paragraph.text = text;
 
     check_lines(paragraph, std::nullopt);
